When a scene in the integration tests fails to load, the failure only says that a check was false, and a probe missing from the scene is dereferenced as null. The output should give the scene's load errors and name the object without a probe, so the cause is clear from the test output.

Both scene loads check only the boolean from `LoadSceneText`. If that call returns false, gtest prints the expression with false where true was expected, and nothing about the cause. `WorldTest` also switches log echo off, so the loader's error lines do not reach stderr either. `ProbeOn` has a related weakness: it calls `GetComponent<Probe>()` directly on the result of `world.Find(name)`. That result is null when no active object has the name, and a found object without a `Probe` gives its caller a null pointer.

The loader already offers `Errors()`, so I stream it into the assertion with `::testing::PrintToString`, after the file name. The camera test repeats the same two loading lines, so I give `Load` the text and the file name as parameters. They default to `kLevel` and `"level.json"`, which keeps plain `Load()` calls valid. An `ASSERT_TRUE` inside a helper returns only from that helper, so the camera test wraps its call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before it looks up `Main Camera`, as it does today.

For `ProbeOn` I throw `std::runtime_error` rather than use a gtest assertion. The function returns a pointer, so `ASSERT_NE` does not compile in it, and `ADD_FAILURE` followed by a null return still lets the caller dereference null. By default gtest catches the exception, reports its message as a failure of that test and goes on to the next one. This also helps where a test calls plain `Load()` and carries on after a failed load.

Suppose `camera.json` contains a misspelled field. At present the output shows only the false call; with the change it also says `camera.json did not load cleanly:` and lists the loader's errors, which should include the JSON path and the reason. If `A` is missing, `ProbeOn("A")` now dereferences null, and the test program probably crashes. Afterwards it throws `no Probe on an active object named 'A'`. When the scenes load and the probes exist, both helpers do what they do now, so the existing tests cover that path and I see no need for a separate one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FrameworkFixtures.h"
 #include "engine/core/SceneLoader.h"
@@ -35,11 +37,20 @@
 ]})";
 
 struct SceneIntegrationTest : WorldTest, ::testing::Test {
-    void Load() {
+    void Load(const char* text = kLevel, const char* file = "level.json") {
         SceneLoader loader(world.GetAssets());
-        ASSERT_TRUE(loader.LoadSceneText(kLevel, "level.json", world.GetScene()));
+        ASSERT_TRUE(loader.LoadSceneText(text, file, world.GetScene()))
+            << file << " did not load cleanly:\n"
+            << ::testing::PrintToString(loader.Errors());
     }
-    Probe* ProbeOn(const char* name) { return world.Find(name)->GetComponent<Probe>(); }
+    // Throws when there is none: the test then fails with the name instead of crashing.
+    Probe* ProbeOn(const char* name) {
+        GameObject* object = world.Find(name);
+        Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
+        if (!probe)
+            throw std::runtime_error(std::string("no Probe on an active object named '") + name + "'");
+        return probe;
+    }
     // World::Find sees active objects only.
     GameObject* Root(const std::string& name) {
         for (GameObject* r : world.GetScene().GetRootObjects())
@@ -112,8 +123,7 @@
       {"name": "After", "components": [{"type": "fwtest::Probe", "fields": {"tag": "after"}}]}
     ]})";
     LogCapture log;
-    SceneLoader loader(world.GetAssets());
-    ASSERT_TRUE(loader.LoadSceneText(scene, "camera.json", world.GetScene()));
+    ASSERT_NO_FATAL_FAILURE(Load(scene, "camera.json"));
     auto* camera = world.Find("Main Camera")->GetComponent<Camera>();
     EXPECT_EQ(world.Find("Main Camera")->GetComponent<CameraHandler>()->Camera.Get(), camera);
     world.Tick(kFrame);
